UnknownSceneIsLoggedAndIgnored can pass although a bad request did harm. It misses a rebuild of the active scene, and it cannot tell which request logged an error. The test should prove that each unknown request logs its own error and leaves the running objects alone.

The test loads scene 0, requests scene 7 and then "nowhere", runs one tick, and checks that the active buildIndex is 0 and that two errors were logged. Its comment promises one error for each of the two requests, but the only count is a total taken after the tick. If LoadScene(7) logged two errors and LoadScene("nowhere") logged none, the total would still be 2 and the test would pass. I want the count read after each request, so the same fault gives 2 where 1 is expected and fails straight away.

The buildIndex check has a similar hole. Suppose a failed request fell back to reloading the active scene. The tick would tear the scenery down and build it again, yet buildIndex would still be 0 and the present checks would hold. The fixture already has a journal of component hooks, which is the natural witness here. With the new expectation, that reload adds teardown and wake entries after the updates, so the journal no longer equals "scenery.Update", "host.Update". Comparing object pointers before and after would be weaker, because a rebuilt object could land at the same address.

For the journal to be readable, the hooks of the scene's start must be out of the way. I therefore run one tick before the requests and clear the journal, so the compared frame holds only ordinary updates. The scenery comes before the host because Engine::Roots puts persistent roots last, and updates probably follow that same order.

Checking the count right after each call relies on the error being logged during the request and not at the frame's end. That fits the documented contract, which says that an unknown index or name logs an error and changes nothing, and LogCapture records messages as they are raised. The existing buildIndex check and the final count of 2 stay, and the latter now also shows that the tick itself logs no further error. The opening comment speaks only of loads that are carried out, so it should mention refused requests too.

@@ -3,7 +3,8 @@
  * persistent host and ordinary scenery, the second two objects of which the earlier looks for the
  * later. Components write their hooks into a journal shared by the fixture, whose order shows what
  * was torn down and what was woken. Loads are made either at once through the engine or requested
- * and carried out by the next tick.
+ * and carried out by the next tick. A request for an unregistered scene must log its own error and
+ * leave the objects of the running scene alone.
  */
 #include "engine/core/scene_manager.h"
 
@@ -79,12 +80,23 @@
 TEST_F(SceneManagerTest, UnknownSceneIsLoggedAndIgnored) {
   testing::LogCapture log;
   engine.LoadSceneNow(0);
+  engine.Tick();
+  // Leaves out the hooks of the scene's start, so that the journal holds only the frame after the
+  // requests.
+  journal.clear();
+
+  // Counted after each request: a total alone could hide one that logs twice and one that is silent.
   SceneManager::LoadScene(7);
+  EXPECT_EQ(log.Messages(LogType::Error).size(), 1u);
   SceneManager::LoadScene("nowhere");
+  EXPECT_EQ(log.Messages(LogType::Error).size(), 2u);
+
   // Had a failed request been left pending, this tick would carry it out. The first scene must
-  // still be active, with one error for each of the two requests.
+  // still be active and get an ordinary update: reloading it would keep the build index, but the
+  // journal would show the teardown.
   engine.Tick();
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+  EXPECT_THAT(journal, ElementsAre("scenery.Update", "host.Update"));
   EXPECT_EQ(log.Messages(LogType::Error).size(), 2u);
 }
 
